The document server's check-in call refuses a file list with a type mismatch when an element refers to its text by reference instead of holding it. Such elements should be accepted and the file names recorded as usual, because they carry perfectly good text. Elements without text must still be refused.

checkIn copies each array element into a local VARIANT with SafeArrayGetElement and then accepts it only if its type is exactly VT_BSTR. The copy keeps a by-reference element by reference, so an element of type VT_BSTR | VT_BYREF, or VT_VARIANT | VT_BYREF pointing at a text variant, ends in DISP_E_TYPEMISMATCH. This is inconsistent with how arguments are read, since seCallC::arg already follows a by-reference variant. Only the elements inside the list miss that treatment.

I put the reading of one element into a small static helper, elementText, that follows at most one VT_VARIANT | VT_BYREF and then takes a BSTR held directly or by reference. VariantChangeType would be shorter, but it would also turn numbers and dates into text, and a list holding the number 5 should stay a type mismatch. Looking only at the variant types keeps that strictness. The declared parameter type needs no change, because the argument is still an array of VARIANT by reference.

For example, take a list with one element of type VT_BSTR | VT_BYREF that refers to "a.par". At present the call answers DISP_E_TYPEMISMATCH and nothing is recorded. With the helper, the name "a.par" goes into names and on into server.checkIns. A VT_I4 element gives DISP_E_TYPEMISMATCH both before and after.

The text has to be copied before VariantClear runs, because a directly held BSTR is freed there; a referenced one stays with the caller. A null reference counts as no text and is refused, while a null BSTR remains an empty name, as COM treats it. Since names reaches checkIns only after the loop, one bad element still leaves no partial record. A test should pin down both by-reference forms, a list mixing them with plain texts in order, and the refusal of a number, including one behind a VARIANT reference.

@@ -38,6 +38,19 @@
     }
 
 private:
+    // The text of a list element, held by the element or referred to by it
+    // (directly or through a VARIANT); false for an element without a text.
+    static bool elementText(const VARIANT& element, std::wstring& out) {
+        const VARIANT* v = &element;
+        if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
+        BSTR text = nullptr;
+        if (V_VT(v) == VT_BSTR) text = V_BSTR(v);
+        else if (V_VT(v) == (VT_BSTR | VT_BYREF) && V_BSTRREF(v)) text = *V_BSTRREF(v);
+        else return false;
+        out = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+        return true;
+    }
+
     HRESULT checkIn(seCallC& c) {
         if (HRESULT hr = c.needArgs(2, 2); FAILED(hr)) return hr;
         const VARIANT& list = c.arg(0);
@@ -55,12 +68,11 @@
             VARIANT element;
             VariantInit(&element);
             if (FAILED(SafeArrayGetElement(array, &i, &element))) return E_INVALIDARG;
-            if (V_VT(&element) != VT_BSTR) {
-                VariantClear(&element);
-                return DISP_E_TYPEMISMATCH;
-            }
-            names.emplace_back(V_BSTR(&element), SysStringLen(V_BSTR(&element)));
+            std::wstring name;
+            const bool isText = elementText(element, name);
             VariantClear(&element);
+            if (!isText) return DISP_E_TYPEMISMATCH;
+            names.push_back(std::move(name));
         }
         if (!app_) return E_UNEXPECTED;
         seDocumentServerS& server = documentServerOf(app_);
